The plan parameter sheet shows a balloon's inspection plan as one unbroken run of label and value rows, all set in the same way. Finding the limits, the inspection method or the status means reading down the whole list. Please divide the rows into titled groups that follow the existing order, with a little space between groups. On a short screen the list must scroll, so that the header and the Close button stay within reach. The pairs that `lines()` returns, their order and the `value_N` names of the value labels must stay as they are.

The constructor walks over `lines(balloon)` with a single counter, `row`, and gives every pair one grid row: the label in column 0 and the value in column 1. Nothing in that loop tells one pair from another except whether its value is empty. The result is a flat list in which the operation, the limits, the method and the status all carry the same weight. The order is already sensible, because related lines are neighbours, but the reader has to discover that unaided. What is missing is a visible boundary where one subject ends and the next begins.

The counter also has a second job. It is the grid row, and it is the number in the `value_N` object name. As long as each pair takes exactly one row, the two numbers are equal and nobody notices. Once a heading takes a row of its own, they drift apart, and naming labels by grid row would silently rename every value after the first heading. So I need two counters: `row` for the position in the grid and `line` for the index in `lines()`.

The most obvious alternative is to make `lines()` return groups, each with a title and its own pairs. That changes a public static function, and the dialog tests iterate over its result as flat pairs and compare its size with 17. I could build the groups internally and flatten them for `lines()`, but then the whole list gets rewritten to express five boundaries. I prefer to leave the pairs alone and describe only the boundaries.

The boundaries could be stored as indexes or as line counts per group. Both break quietly when someone inserts a line: the heading then sits one line too early, and nothing looks wrong in the code. I key each group by the label of its first line instead. `planGroups()` pairs Operation with Feature, Nominal with Dimension, IC/L Class with Inspection, GD&T Type with Geometry and References, and Status with Result. A line inserted inside a group simply joins that group.

The price is that five labels now exist in two places. If someone renames one of them only in `lines()`, `groupTitle()` finds no match, and those lines fall under the previous heading, or under none when the label is Operation. No value is lost, but the heading disappears. I accept that because the failure is mild, and I state the dependency in the comment on `planGroups()` and again in the comment above the list that `lines()` returns, where the person renaming a label will be working.

A small example shows the effect on the numbers. Take a sheet whose first three lines are Operation, Characteristics and Nominal. Under the present loop they sit in grid rows 0, 1 and 2, and their values are named `value_0`, `value_1` and `value_2`. Under the new loop the Feature heading takes row 0, Operation takes row 1 and Characteristics row 2. Row 3 is the gap, row 4 holds the Dimension heading, and Nominal lands in row 5. Its value label is still `value_2`, because `line` counts only pairs.

The gap is an empty grid row with a minimum height of 6 pixels. It is created only when `row` is greater than 0, so the first heading sits at the top of the list without stray space above it. I considered putting the space into the heading's own style as top padding, but then the first heading would need a different style from the rest. Keeping the spacing in the loop leaves `groupHeading()` the same for every title.

The heading itself spans both columns. It uses the same `AppFonts::inter` call as the other labels, at 13 pixels and bold, so it follows the interface text scale like the 12-pixel labels beneath it. Its colour is `theme.text`, and the rule under it is `theme.border`, which the theme documents as its divider colour. Both go through `cssColor`, as the existing label colours do. No new colour is fixed in the code, so the headings should suit the light and the dark presets alike.

An empty value keeps its present treatment. Take a balloon without a record, whose Operation is an empty string: the present code shows a dash in `value_0`, and the new code shows the same dash under the Feature heading. I do not hide a group whose values are all empty. The sheet exists to show which parameters the plan leaves open, so a group full of dashes is information, and hiding it would make the sheet's shape vary from balloon to balloon.

Five headings and four gaps make the list taller, and that makes a second weakness matter more. The list goes straight into the dialog's layout, and its values wrap inside the list's fixed width of 420 pixels, so long notes already push the height up without limit. On a low screen the row of buttons under the list is what suffers. `ScreenFit` keeps a dialog within the usable screen area, but its documentation says that content which cannot shrink has to scroll inside the window, and it offers `scrolling()` for exactly that. Passing `list` through it leaves only the list scrolling, while the header above and the Close button below stay put.

By its description, `ScreenFit::scrolling()` asks for the content's whole size, so on a screen with enough room the dialog should open with no scroll bar. It also takes ownership of the widget it wraps, so `list` still needs no parent. The function returns a `QScrollArea *`, which is only forward-declared in that header. Converting it to `QWidget *` for `addWidget` needs the complete type, hence the `QScrollArea` include. What remains to be checked by eye is whether the vertical bar, when it does appear, takes width from the fixed 420 pixels and covers the right edge of the values.

Lookups by object name should be unaffected. `planLines` becomes a descendant of the scroll area instead of a direct child of the dialog, and the recursive search that `findChild` does by default still finds it and the value labels inside it. The headings all share the name `groupHeading`, so they can be collected together in grid order, and that name cannot be confused with a `value_N` label.

A test should pin down the points most likely to slip. It should walk `lines(balloon)` and check that the label `value_N` shows the text of pair N, or the dash when that text is empty, for every index up to the last. This catches any mix-up between `row` and `line`. It should also check that the `groupHeading` labels read Feature, Dimension, Inspection, Geometry and References, and Result, in that order, which catches a first label renamed in only one place. A third check could give a balloon very long notes on a small screen and confirm that `closeButton` lies inside the visible dialog.

@@ -2,7 +2,8 @@
  * Builds a modal, read-only dialog that lists one balloon's inspection plan as label and value
  * pairs. lines() reads the balloon's record, or a default record when the balloon has none, and
  * turns each field into text. The constructor lays these pairs out in a two-column grid, under a
- * header with the number badge and the title. lines() is static, so the same pairs can be had
+ * header with the number badge and the title. planGroups() says where a heading divides the grid;
+ * the pairs themselves know nothing of the groups. lines() is static, so the same pairs can be had
  * without building the dialog.
  */
 #include "widgets/inspection/plan_parameter_sheet.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,50 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// A run of neighbouring lines shown under one heading, found by the label of its first line.
+struct PlanGroup
+{
+    QString firstLabel;
+    QString title;
+};
+
+// The groups in the order of lines(). A group runs up to the first line of the next one, so a
+// line inserted inside a group joins it without a change here. When a first line is renamed, its
+// label must be renamed here too, or the heading is not shown.
+const QList<PlanGroup> &planGroups()
+{
+    static const QList<PlanGroup> groups {
+        {u"Operation"_s, u"Feature"_s},
+        {u"Nominal"_s, u"Dimension"_s},
+        {u"IC/L Class"_s, u"Inspection"_s},
+        {u"GD&T Type"_s, u"Geometry and References"_s},
+        {u"Status"_s, u"Result"_s},
+    };
+    return groups;
+}
+
+// The title of the group that the line with this label opens, or an empty QString when the line
+// continues the group above it.
+QString groupTitle(const QString &label)
+{
+    for (const PlanGroup &group : planGroups()) {
+        if (group.firstLabel == label)
+            return group.title;
+    }
+    return {};
+}
+
+// A group's title in the theme's text colour, with a thin rule in its divider colour below.
+QLabel *groupHeading(const QString &title, const AppTheme &theme)
+{
+    auto *heading = new QLabel(title);
+    heading->setObjectName(u"groupHeading"_s);
+    heading->setFont(AppFonts::inter(13, QFont::Bold));
+    heading->setStyleSheet(u"color: %1; border-bottom: 1px solid %2; padding-bottom: 3px;"_s.arg(
+        cssColor(theme.text), cssColor(theme.border)));
+    return heading;
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     const bool has = balloon.inspectionData.has_value();
     // The order here is the order on screen. The constructor names the value labels value_0,
     // value_1 and so on in this order, so inserting a line shifts the names of the lines after it.
+    // planGroups() repeats the labels that open a group on screen: Operation, Nominal, IC/L Class,
+    // GD&T Type and Status. Rename them in both places.
     // Without a record, IC/L Class and Status show the fixed texts MINOR and PENDING instead of
     // the default record's values. Places is empty when unset, not 0.
     return {
@@ -99,15 +147,25 @@
     auto *list = new QWidget;
     list->setObjectName(u"planLines"_s);
     // With a fixed width and word-wrapped values, long text such as notes makes the dialog taller,
-    // not wider.
+    // not wider, until the screen has no more room and the list scrolls.
     list->setFixedWidth(420);
     auto *grid = new QGridLayout(list);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(7);
     grid->setColumnMinimumWidth(0, 140);
+    // row is the place in the grid, where headings and gaps take rows of their own. line is the
+    // index in lines(), which the value labels are named after.
     int row = 0;
+    int line = 0;
     for (const auto &[label, value] : lines(balloon)) {
+        const QString group = groupTitle(label);
+        if (!group.isEmpty()) {
+            // An empty row sets each group but the first apart from the one above it.
+            if (row > 0)
+                grid->setRowMinimumHeight(row++, 6);
+            grid->addWidget(groupHeading(group, theme), row++, 0, 1, 2);
+        }
         auto *name = new QLabel(label);
         // The 140-pixel label width matches the column minimum set above, so every value starts at
         // the same x.
@@ -118,7 +176,7 @@
         // An empty value shows a dash in normal weight and a fixed colour. A filled value uses
         // medium weight and the theme's text colour.
         auto *shown = new QLabel(value.isEmpty() ? u"—"_s : value);
-        shown->setObjectName(u"value_"_s + QString::number(row));
+        shown->setObjectName(u"value_"_s + QString::number(line));
         shown->setWordWrap(true);
         // Values can be selected with the mouse for copying, but not edited.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -127,8 +185,11 @@
             cssColor(value.isEmpty() ? QColor::fromRgba(0xFF9E9E9E) : theme.text)));
         grid->addWidget(shown, row, 1);
         ++row;
+        ++line;
     }
-    layout->addWidget(list);
+    // Only the list scrolls when the screen is too short for it, so the header and the Close
+    // button stay in place.
+    layout->addWidget(ScreenFit::scrolling(list));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
